The LoadMap tests try too few bad inputs and check too little after each one. Please extend them:
- faces with one vertex and with exactly three
- maps cut after four bytes or missing their last byte
- node cycles through a back child or across two nodes
- negative vertex indices at either end of the map
- the face where the lightmap data runs out
- texture indices at the integer limits and before any map is loaded

After a refused file, the camera and texture count must be exactly as before. A good map must still load after a refusal or a raised error. The program itself should not change.

The tests for bad input share one weakness: each shows at most a few examples of a failure and then looks at only part of what should have survived it. Nothing here says that LoadMap is wrong. The point is that a regression at a boundary, or one that disturbs only part of the state, could pass unnoticed. So I only touch the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the refused-file loop. After each refused load it expects CameraAtOrigin() to be false, and that function returns true only if position, yaw and pitch are all zero. Suppose a refused load reset the yaw and nothing else, leaving the position at (5, 6, 7), yaw at 0 and pitch at 0.5. CameraAtOrigin() is false for that camera, so the present check passes although the load changed something.

I want the opposite question asked: is the camera exactly where the test put it? A CameraAsMoved() helper compares the position with (5, 6, 7), the yaw with 1 and the pitch with 0.5. For the half-reset camera above it returns false and the test fails. Whenever it returns true, CameraAtOrigin() is necessarily false, so replacing the old check loses nothing. I also check textureCount next to the existing comparison of the textureTable pointer, because a table that stays put with a changed count would be just as broken.

The refused files themselves cover a missing file, a foreign signature, a root that is its own front child, and an image cut in half. Half an image is a crude cut. The interesting truncations are an image that lacks only its final byte, and one that ends after four bytes, where there is hardly any header to read. The map writer places its lumps one after the other, so dropping the last byte should leave some lump reaching past the end of the file. That is probably the same condition that refuses the half image, so I expect the same "Invalid file." text.

I considered a completely empty file as well, but I leave it out. Whether a zero-length file counts as unopenable or as invalid probably depends on the file layer, and I would be guessing at the message.

The cycle case has a similar gap, because it covers only the front child of the root. A reader that followed only front children would pass it. I add a root whose back child is the root itself, and a pair of nodes where the second one points back to the first. For these I use MakeNodeRecord with NodeReference and LeafReference instead of patching a word of the image. The existing patch relies on knowing that word 4 is the front child, and I would rather not add a second assumption about the record's layout when the writer can build the record for me.

Refusing a bad file is only useful if the next good one still opens. The header of the viewer says that the load error is empty after a successful load, yet the refused-file test stops after its last refusal. I add a helper, ExpectRoomsLoad(), which loads the two-room map and expects an empty error, a camera at the origin, and two leaves with 8 and 5 faces. It runs once after all the refusals and once after all the raised errors.

The negative index test puts -7 at the second corner of face 3 and then checks only the error's message and that rootNode.front is null. The back child is never checked, although the test's name promises that nothing is built. I turn it into a small table of cases: the existing one, -1 at the very first corner of the map, and INT32_MIN at the last corner of the last face. That last face belongs to the second leaf. BuildWorld builds the leaves before the nodes, so an error raised there should still leave both children of the root null, and the loop checks both for every case.

Inside that loop I keep FAIL() and do not soften it to a non-fatal failure. If a load unexpectedly succeeded, the root would have children, and BuildWorld requires a root without any. Going on to the next case would then only produce confusing follow-up failures.

For faces that cannot be drawn, the rule in the comment is fewer than three vertices, but the test tries only two and zero. One vertex is missing, and so is the limit itself, since exactly three vertices must still give a lightmap. I put both into the other room, at faces 5 and 7, so that the expectations for room B stay exactly as they are. In room A every face except face 5 should then have a surface.

The partial lightmap test keeps data for three faces but samples only the first face of room B, which lies well beyond the end of the data. An off-by-one at that end would go unseen. The last face with data is face 2 and the first without is face 3, both in room A. At texel (7, 7) the fixture stores 166, 166, 136 for face 2, which becomes 0xA0, 0xA4, 0x88 after the 5-6-5 mask. If face 2 were wrongly painted white, the present test would still pass and the new comparison would fail. I also check that every face from 3 onwards is white, in both rooms.

SetMapTexture is documented as doing nothing for an index outside the table. The test tries -1, 2 and 1000 while entry 1 is bound. It does not try an empty table, where even index 0 is outside, nor the extreme values of int32_t. I add both, and I repeat the check with entry 0 bound as well as entry 1, so that an out-of-range index that quietly selected the last entry would be caught too. Before any map I compare against whatever was bound at the start, without assuming that it is null.

Two further helpers keep these checks readable. BoundTexture() reads stage 0 and gives back the reference that GetTexture adds, so its result serves only for comparing pointers. It also starts from null on each call, whereas the present test reuses one variable that still holds the previous pointer. Pixel() takes a device context, reads one texel and releases the context, and it records a failure if there is no context.

The only include this needs is cstdint, for INT32_MIN and INT32_MAX. The test names stay as they are, because they already describe the intended behaviour and the wider cases now live up to them. What remains to confirm on a run is the message for the four-byte file and for the new cycles. I expect "Invalid file." for all of them, since the existing damaged files in the same table give that text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/error.h"
@@ -44,6 +45,37 @@
     bool CameraAtOrigin() const {
         return app.camera.position == CVector(0, 0, 0) && app.camera.yaw == 0 &&
                app.camera.pitch == 0;
+    }
+    // Whether the camera is exactly where MoveCamera put it.
+    bool CameraAsMoved() const {
+        return app.camera.position == CVector(5, 6, 7) && app.camera.yaw == 1 &&
+               app.camera.pitch == 0.5f;
+    }
+    // Loads the two rooms, as must work whatever failed before.
+    void ExpectRoomsLoad() {
+        Load(TwoRooms::Write(drive.folder));
+        EXPECT_EQ(app.GetLoadError(), "");
+        EXPECT_TRUE(CameraAtOrigin());
+        ASSERT_TRUE(Leaf(false) && Leaf(true));
+        EXPECT_EQ(Leaf(false)->faceCount, 8);
+        EXPECT_EQ(Leaf(true)->faceCount, 5);
+    }
+    // The surface on texture stage 0, for comparison only: no reference is kept.
+    IDirectDrawSurface7* BoundTexture() {
+        IDirectDrawSurface7* bound = nullptr;
+        app.DeviceField()->GetTexture(0, &bound);
+        if (bound) bound->Release();
+        return bound;
+    }
+    static COLORREF Pixel(CTexture& texture, int x, int y) {
+        HDC dc = texture.GetDC();
+        if (!dc) {
+            ADD_FAILURE() << "no device context";
+            return 0;
+        }
+        COLORREF pixel = GetPixel(dc, x, y);
+        texture.ReleaseDC(dc);
+        return pixel;
     }
 
     CTempDrive drive{"norvik_world"};
@@ -123,12 +155,19 @@
     CMapTables tables = TwoRooms::Tables();
     tables.faces[8 + 1].vertexIndices.resize(2);
     tables.faces[8 + 3].vertexIndices.clear();
+    tables.faces[5].vertexIndices.resize(1);
+    tables.faces[7].vertexIndices.resize(3);  // just enough to be drawn
     Load(TwoRooms::Write(drive.folder, tables));
     CBspLeaf* roomB = Leaf(true);
     ASSERT_NE(roomB, nullptr);
     ASSERT_EQ(roomB->faceCount, 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(roomB->lightmaps[i].GetSurface() != nullptr, i != 1 && i != 3) << i;
+    CBspLeaf* roomA = Leaf(false);
+    ASSERT_NE(roomA, nullptr);
+    ASSERT_EQ(roomA->faceCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(roomA->lightmaps[i].GetSurface() != nullptr, i != 5) << i;
 }
 
 TEST_F(LoadMapTest, RefusedFilesLeaveEverythingAsItWas) {
@@ -149,6 +188,17 @@
     std::vector<uint8_t> cycle = image;
     SetLumpWord(cycle, MAP_LUMP_NODES, 4, NodeReference(0));  // front child: the root
     std::vector<uint8_t> shortFile(image.begin(), image.begin() + image.size() / 2);
+    std::vector<uint8_t> lastByteGone(image.begin(), image.end() - 1);
+    std::vector<uint8_t> fourBytes(image.begin(), image.begin() + 4);
+    // Cycles elsewhere: the root as its own back child, and two nodes in a ring.
+    CPlane split;
+    split.normal = CVector(1, 0, 0);
+    split.d = -4;
+    CMapTables behind = TwoRooms::Tables();
+    behind.nodes = {MakeNodeRecord(split, LeafReference(1), NodeReference(0))};
+    CMapTables ring = TwoRooms::Tables();
+    ring.nodes = {MakeNodeRecord(split, LeafReference(1), NodeReference(1)),
+                  MakeNodeRecord(split, NodeReference(0), LeafReference(0))};
 
     struct Case {
         std::string path;
@@ -159,6 +209,10 @@
         {writeImage("foreign.nvm", foreign), "Invalid file."},
         {writeImage("cycle.nvm", cycle), "Invalid file."},
         {writeImage("short.nvm", shortFile), "Invalid file."},
+        {writeImage("lastbyte.nvm", lastByteGone), "Invalid file."},
+        {writeImage("four.nvm", fourBytes), "Invalid file."},
+        {writeImage("behind.nvm", WriteMapImage(behind)), "Invalid file."},
+        {writeImage("ring.nvm", WriteMapImage(ring)), "Invalid file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -167,21 +221,38 @@
         EXPECT_EQ(app.rootNode.front, nullptr);
         EXPECT_EQ(app.rootNode.back, nullptr);
         EXPECT_EQ(app.textureTable, table);
-        EXPECT_FALSE(CameraAtOrigin());
-    }
+        EXPECT_EQ(app.textureCount, 2);
+        EXPECT_TRUE(CameraAsMoved());
+    }
+    ExpectRoomsLoad();
 }
 
 TEST_F(LoadMapTest, NegativeVertexIndexRaisesAndBuildsNothing) {
-    CMapTables tables = TwoRooms::Tables();
-    tables.faces[3].vertexIndices[1] = -7;
-    const std::string path = TwoRooms::Write(drive.folder, tables);
-    try {
-        Load(path);
-        FAIL() << "no error";
-    } catch (const CError& error) {
-        EXPECT_STREQ(error.GetMessage(), "Invalid index");
-    }
-    EXPECT_EQ(app.rootNode.front, nullptr);
+    struct Case {
+        size_t face;
+        size_t corner;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {3, 1, -7},
+        {0, 0, -1},             // the first index of the map
+        {8 + 4, 3, INT32_MIN},  // the last one, in the second leaf
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        CMapTables tables = TwoRooms::Tables();
+        tables.faces[c.face].vertexIndices[c.corner] = c.index;
+        const std::string path = TwoRooms::Write(drive.folder, tables);
+        try {
+            Load(path);
+            FAIL() << "no error";
+        } catch (const CError& error) {
+            EXPECT_STREQ(error.GetMessage(), "Invalid index");
+        }
+        EXPECT_EQ(app.rootNode.front, nullptr);
+        EXPECT_EQ(app.rootNode.back, nullptr);
+    }
+    ExpectRoomsLoad();
 }
 
 TEST_F(LoadMapTest, TextureNamesAreBaseNamesInTheMapsFolder) {
@@ -224,25 +295,37 @@
     ASSERT_NE(roomB, nullptr);
     EXPECT_EQ(roomB->visibleCount, 0);
     EXPECT_TRUE(roomB->VisibleLeaves().empty());
-    // A face without lightmap data gets a white lightmap.
-    HDC dc = roomB->lightmaps[0].GetDC();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 7, 7), 0xF8FCF8u);  // white in 5-6-5
-    roomB->lightmaps[0].ReleaseDC(dc);
+    CBspLeaf* roomA = Leaf(false);
+    ASSERT_NE(roomA, nullptr);
+    ASSERT_EQ(roomA->faceCount, 8);
+    // The data ends with face 2, which is still painted from it.
+    const uint8_t* texel = &tables.lightmaps[2 * MAP_LIGHTMAP_BYTES + (7 * 16 + 7) * 3];
+    COLORREF expected = RGB(texel[0], texel[1], texel[2]) & 0xF8FCF8;
+    EXPECT_EQ(Pixel(roomA->lightmaps[2], 7, 7), expected);
+    // A face without lightmap data gets a white lightmap (white in 5-6-5).
+    for (int i = 3; i < roomA->faceCount; ++i)
+        EXPECT_EQ(Pixel(roomA->lightmaps[i], 7, 7), 0xF8FCF8u) << i;
+    for (int i = 0; i < roomB->faceCount; ++i)
+        EXPECT_EQ(Pixel(roomB->lightmaps[i], 7, 7), 0xF8FCF8u) << i;
 }
 
 TEST_F(LoadMapTest, SetMapTextureIgnoresIndicesOutsideTheTable) {
+    // Before any map the table is empty: every index is outside it.
+    ASSERT_EQ(app.textureCount, 0);
+    IDirectDrawSurface7* const atStart = BoundTexture();
+    for (int32_t index : {-1, 0, 1}) {
+        app.SetMapTexture(index);
+        EXPECT_EQ(BoundTexture(), atStart) << index;
+    }
     Load(TwoRooms::Write(drive.folder));
-    IDirectDrawSurface7* bound = nullptr;
-    app.SetMapTexture(1);
-    app.DeviceField()->GetTexture(0, &bound);
-    EXPECT_EQ(bound, app.textureTable[1]->GetSurface());
-    if (bound) bound->Release();
-    for (int32_t index : {-1, 2, 1000}) {
-        app.SetMapTexture(index);
-        app.DeviceField()->GetTexture(0, &bound);
-        EXPECT_EQ(bound, app.textureTable[1]->GetSurface()) << index;
-        if (bound) bound->Release();
+    for (int32_t inside : {0, 1}) {
+        app.SetMapTexture(inside);
+        IDirectDrawSurface7* const surface = app.textureTable[inside]->GetSurface();
+        EXPECT_EQ(BoundTexture(), surface) << inside;
+        for (int32_t index : {-1, 2, 1000, INT32_MIN, INT32_MAX}) {
+            app.SetMapTexture(index);
+            EXPECT_EQ(BoundTexture(), surface) << inside << ", " << index;
+        }
     }
 }
 
